In the document build tool, `main` does too much. It reads the command line into loose variables, loads the report font, renders the window pictures, and then addresses the template and the output file as `files[0]` and `files[1]`, even in its error handler. A new option or a swapped index is easy to get wrong there. Please separate reading the command line from making the document, and give the two paths proper names throughout. The accepted arguments, the order of the work, the messages and the exit codes must stay as they are.

Today `main` holds two unrelated jobs. The first is command line reading: a loop over `args` fills `files`, `fonts` and `windowPictures`, and a size check on `files` decides whether the usage text is printed. The second is production: inside the `try` block `main` loads the font folder, renders the window pictures if asked, and calls `makeDocument`. That function, despite its name, covers only the last part of making the document.

The awkward spot is `files`. It is a plain `QStringList` whose meaning lies only in its positions: index 0 is the template and index 1 is the output. The call `makeDocument(files[0], files[1], pictures)` relies on that, and so does the `catch` handler, which prints `files[1]` in front of the error text. Both path parameters of `makeDocument` are `const QString&`, so the compiler accepts them in the wrong order without complaint.

I want one value that carries what the command line asks for, with a named field for each item: template path, output path, font folder and the window picture switch. A small function turns the argument list into that value, or into nothing when the number of file names is wrong. `std::optional` fits, because there is only one kind of refusal and `main` already answers it with the usage text and exit code 2.

With that value in hand, `makeDocument` can take it whole and do the production from start to finish. The font and picture steps then move out of `main` to the top of that function. I prefer this to keeping them in `main`, because otherwise `main` would still unpack the options one by one just to pass some of them on. What remains in `main` is setting up the application, choosing between usage and work, and reporting an error.

I considered `QCommandLineParser`, since the tool already uses Qt. It would replace the loop, but it brings its own rules for unknown options and for an option without its value, and its own error texts. The present loop treats anything it does not recognise as a file name. Switching parsers would change what the tool accepts, and that goes beyond a cleanup. So the loop's conditions move over exactly as they are.

One detail of those conditions deserves care. `--fonts` counts as an option only when another argument follows, because of `i + 1 < args.size()`. With `manual.lrf manual.pdf --fonts`, the present loop puts `--fonts` into `files`, which then has three entries, so the usage text appears and the exit code is 2. Under the new lines the local list also has three entries, the function returns `std::nullopt`, and `main` takes the same branch.

A regular call such as `manual.lrf manual.pdf --fonts Schrift --window-pictures` gives `files` the two names, sets `fonts` to `Schrift` and `windowPictures` to true at present. Afterwards `templatePath` is `manual.lrf`, `outputPath` is `manual.pdf`, `fonts` is `Schrift` and `windowPictures` is true. The options may still stand before, between or after the file names, because the loop collects the names in the order it meets them and does not care what lies between them.

The order of the work has to survive the move. Now the translations are installed first, then the fonts are loaded, then the pictures are rendered, and only then is the template read. If I keep the font check and the rendering ahead of `report.loadFromFile`, that sequence is unchanged, and so is which error wins when several things are wrong. A folder without a font still fails before a missing template does. An empty font folder still skips the loading, because the `isEmpty` test goes along.

Error reporting stays in `main`. Both the font check and the template check throw `Error`, and `makeDocument` is still called inside the same `try` block, so whatever it throws reaches the same handler. `renderWindowPictures` also throws `Error` when a window asks a question or shows a message, and that keeps its path too. The handler prints `args->outputPath` where it printed `files[1]`. The dereference is safe, because `main` has already returned when the optional is empty.

Lifetimes need a look, because `pictures` turns from a reference parameter into a local variable. The picture hook captures it by reference, and the report keeps the hook. If `pictures` is declared before `report`, it is destroyed after it, so the report never holds a reference to a dead hash. The hook only looks names up in the hash, so it makes no difference that the local is not `const`. The error for missing window pictures only changes where it takes the template's path from.

Nothing outside this file has to follow. `makeDocument` and the new pieces sit in the unnamed namespace, so no other file can depend on the changed signature. The calls into the document layer and the window picture code keep their form: `loadReportFonts` still gets a folder and returns a count, and `renderWindowPictures` still takes no argument. The only new include is `<optional>`. The build calls the tool by its command line, and that does not move.

A test belongs at the level of the running program. It should pin exit code 2 with the usage text for one file name, for three, and for a trailing `--fonts` without a folder. It should check that a font folder without a font gives exit code 1 and a message that starts with the output path, not the template path, since that is the mix-up named fields are meant to prevent. A successful call with the options placed before the file names completes the set.

@@ -21,11 +21,41 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace qenta;
 
 namespace {
+
+// What the command line asks for.
+struct Arguments
+{
+    QString templatePath;
+    QString outputPath;
+    QString fonts; // folder of the report font; empty: none is loaded
+    bool windowPictures = false;
+};
+
+// Reads the arguments after the program's name; none unless they name exactly two files.
+std::optional<Arguments> parseArguments(const QStringList& args)
+{
+    Arguments result;
+    QStringList files;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == u"--fonts"_s && i + 1 < args.size())
+            result.fonts = args[++i];
+        else if (args[i] == u"--window-pictures"_s)
+            result.windowPictures = true;
+        else
+            files << args[i];
+    }
+    if (files.size() != 2)
+        return std::nullopt;
+    result.templatePath = files[0];
+    result.outputPath = files[1];
+    return result;
+}
 
 documents::ReportSource tableOfContents(const QList<documents::ReportHeading>& headings)
 {
@@ -58,10 +88,18 @@
     return true;
 }
 
-void makeDocument(const QString& templatePath, const QString& outputPath, const QHash<QString, QImage>& pictures)
+// Loads the font and renders the window pictures as asked, then renders the template into the
+// output file.
+void makeDocument(const Arguments& args)
 {
+    if (!args.fonts.isEmpty() && documents::loadReportFonts(args.fonts) == 0)
+        throw Error(u"Im Ordner „%1“ ist keine Schrift."_s.arg(args.fonts));
+    QHash<QString, QImage> pictures;
+    if (args.windowPictures)
+        pictures = tools::renderWindowPictures();
+
     documents::Report report;
-    report.loadFromFile(templatePath);
+    report.loadFromFile(args.templatePath);
     report.setVariableHook([](const QString& name, QString& value) {
         if (name != u"Version"_s)
             return false;
@@ -91,8 +129,8 @@
     }
     if (!missing.isEmpty())
         throw Error(u"Die Vorlage „%1“ verlangt Fensterbilder, die nicht gezeichnet wurden: %2"_s.arg(
-            templatePath, missing.join(u", "_s)));
-    report.exportPdf(outputPath);
+            args.templatePath, missing.join(u", "_s)));
+    report.exportPdf(args.outputPath);
 }
 
 } // namespace
@@ -104,33 +142,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qenta::net::setModuleFolder(QStringLiteral(QENTA_NETWORK_MODULE_DIR));
-    const QStringList args = app.arguments().mid(1);
-    QStringList files;
-    QString fonts;
-    bool windowPictures = false;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--fonts"_s && i + 1 < args.size())
-            fonts = args[++i];
-        else if (args[i] == u"--window-pictures"_s)
-            windowPictures = true;
-        else
-            files << args[i];
-    }
-    if (files.size() != 2) {
+    const std::optional<Arguments> args = parseArguments(app.arguments().mid(1));
+    if (!args) {
         std::fputs("usage: qenta_make_document <template.lrf> <output.pdf> [--fonts <folder>] [--window-pictures]\n",
                    stderr);
         return 2;
     }
     try {
         ui::installGermanTranslations(app);
-        if (!fonts.isEmpty() && documents::loadReportFonts(fonts) == 0)
-            throw Error(u"Im Ordner „%1“ ist keine Schrift."_s.arg(fonts));
-        QHash<QString, QImage> pictures;
-        if (windowPictures)
-            pictures = tools::renderWindowPictures();
-        makeDocument(files[0], files[1], pictures);
+        makeDocument(*args);
     } catch (const Error& e) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(files[1]), qPrintable(e.text()));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(args->outputPath), qPrintable(e.text()));
         return 1;
     }
     return 0;
